Pointing at the Configure button of the bar code row leaves the Configurator's hint box on whatever it said before, while the Configure buttons of the other rows explain themselves. The button was left out of the hint lists, because one row is described in several places: its controls, its click connections and its hints. Give that button the same hint as the other handheld Configure buttons, and keep the full description of a row in one place, so that a row cannot be added half finished. Layout, control names, captions and what each click does must stay as they are.

The visible fault is small. `HintOf` answers with a resource string id for each control that has a hint, and it finds the set-up buttons by walking two hand-written lists, one for the PC half and one for the handheld half. The handheld list holds `cmdCust1`, `cmdItems1`, `cmdLinks1`, `cmdSTax1`, `cmdPay1` and `cmdPrinter1`. `cmdBarcode1` is in neither list, although its partner `cmdBarcode2` is in the list of check buttons.

For `cmdBarcode1` the function therefore falls through to the end and returns 0. The constructor hands a control to the hover hint only if `HintOf` gives something other than 0, so this button is never watched. `HoverHint` leaves its box alone when the mouse is over an unwatched control. An operator who moves from the frame's background onto the button keeps reading the general window hint, and one who jumps there from a check button may keep reading the check hint.

The cause is more interesting than the missing name. A row is described in the local `rows` table, which gives its frame, slot, label and button names. It is then described again in the list of `on` calls, or in the list of `ConfigRow` pairs, or in the list of `TemplateCheck` pairs, or in the single `connect` calls for the table checks. Finally `HintOf` describes it a third time. None of these places refers to the others, and nothing complains if one of them is forgotten.

I could add `cmdBarcode1` to the handheld list and stop there. That mends the symptom, but the next row added to the window would need the same care in just as many places, and an omission would be just as silent. So I want one table, `kRows`, that holds everything belonging to a row, with the constructor and `HintOf` both reading it.

The table has to move out of the constructor, because `HintOf` needs it too. The present table stores addresses such as `&cmdDownload1`, which belong to one particular window and exist only once that window does. Pointers to members solve this: `&frmConfig::cmdDownload1` names the slot without needing an object, and `this->*r.configure` finds the button in whichever window is asking. The button and frame members are public in the class, as are the click handlers, so a table in the unnamed namespace may name them.

Another possibility is to store the hint id as a dynamic property on each button while it is created, and let `HintOf` read it back. That would keep the table local to the constructor. I prefer the shared table, because the compiler then checks the types, and the mapping from control to hint stays in one readable place instead of being hidden in the state of the controls.

The clicks are the less uniform part. A set-up button either passes a `ConfigRow` value to `quality::Configure` or calls a handler of the window. A check button starts a template check, a table check or a handler of the window. I express these with `std::variant`, one for each kind of button, so that an entry simply states its value. This requires the standard `<variant>` header. Wrapper handlers for every row are not an option, because they would have to be declared in the class.

Access to `host_` sets one limit. It is private, so free functions in the table cannot reach it by name. `Host()` is public, but it returns the base type `quality::CheckHost&`, and I do not want to assume that `configurator::CheckTemplates` accepts that type. The table therefore stores only which check is meant, and the lambdas that run it are made in the constructor, where `host_` is accessible and is passed exactly as it is today. The table checks are declared as taking `CheckHost&`, so a plain function pointer fits them.

The captures deserve a short look. The present loops copy each structured binding into a local constant before capturing it. With `kRows` there is no structured binding, and the init captures copy the value out of the variant. No click handler then holds a reference to the loop variable. The window is still passed as the context object through `on`, so the connections still end with the window.

For the hints I give each row its own `configureHint` field, and I do not derive it from the frame. The value is one word in the entry, and deriving it would need a second mapping from frames to halves. The check hint is the same for all rows, so it stays a constant in `HintOf`. The four inner frames also come out of the table, because each of them holds at least one row; they keep `kHintWindow`.

Two inputs show the effect. For `cmdBarcode1`, the present function passes all its lists and returns 0; with the table it reaches the bar code entry and returns `kHintHhConfigure`, which is 43035, the id that `cmdPay1` gets before and after. For `cmdBarcode2`, the answer is `kHintCheck`, 43042, in both versions. A row label such as `lblBarcode` matches no frame and no button in the table, so it still gives 0 and stays unwatched.

The layout must not move. Frame, slot, label name and label tag carry over for all fourteen rows, and the loop creates label, set-up button and check button in the same order with the same place arithmetic. The buttons keep caption tags 43027 and 43028 and their object names. Slot 3 in `frSpecial`, the bar code row, still has its buttons at 300 + 420 * 3 = 1560. The connections are made in a different sequence, but each button receives exactly one, so the sequence has no effect.

Some comments need to follow. The one at the top says that the constructor makes the rows from a table, and it should now say what that table covers. The remark about members pointing at the window's own button pointers goes away, while its advice that a new row needs a free slot and two button members moves to `kRows`. The remark above `findChildren` should say that a new row joins the hints through the table.

A test should load the window and ask the hover hint for `cmdBarcode1`, expecting the same text as for `cmdPay1`, and it should check that each row's two buttons have a non-empty hint. It is also worth pinning that the row labels have none. For the clicks, one button of each kind is enough: a set-up button that leads to `quality::Configure`, one with its own handler, a template check, a table check and one of the two that have nothing to check. Those cover all the branches that choose a connection.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size window whose rows pair a button that opens a set-up screen with a button
- * that runs a check, and routes their clicks. The constructor makes the rows from a table and
- * connects them; Form_Load adds texts and position but starts no check. Set-up clicks either go to
+ * that runs a check, and routes their clicks. kRows describes each row whole: its place, its two
+ * buttons, the set-up hint and what either click does. The constructor makes and connects the
+ * rows from it and HintOf finds their hints in it; Form_Load adds texts and position but starts
+ * no check. Set-up clicks either go to
  * quality::Configure or pass through BeginConfigure, which clears away other windows first, and
  * then open a screen with a request. The checks share host_, and so does the run over all rows.
  * RunCheckAllUnseen uses that same run on a window that is loaded but not shown.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <variant>
 
 #include "configurator/WindowsAbove.h"
 #include "configurator/CheckAll.h"
@@ -55,6 +58,64 @@
 // Looks the main window up at each call, so no pointer to it is kept here that could outlive it.
 QWidget* MainWindow() { return forms::Find(forms::kMainWindow.Name()); }
 
+using configurator::TemplateCheck;
+using quality::ConfigRow;
+
+// What a click leads to: a handler of the window, or just the value or function that says which
+// set-up screen or check is meant.
+using Handler = void (frmConfig::*)();
+using TableCheck = void (*)(quality::CheckHost&);
+using ConfigureClick = std::variant<ConfigRow, Handler>;
+using CheckClick = std::variant<TemplateCheck, TableCheck, Handler>;
+
+// One row of the window. Its controls are named by pointers to members, because the table is there
+// before any window is; the constructor fills the button members.
+struct RowSpec {
+  QGroupBox* frmConfig::*frame;
+  int slot;
+  const char* label;
+  int labelTag;
+  QPushButton* frmConfig::*configure;
+  const char* configureName;
+  int configureHint;
+  ConfigureClick onConfigure;
+  QPushButton* frmConfig::*check;  // its hint is kHintCheck in every row
+  const char* checkName;
+  CheckClick onCheck;
+};
+
+// A new row needs an entry here, a free slot in its frame and two button members.
+constexpr RowSpec kRows[] = {
+    {&frmConfig::frPCBasic, 0, "lblDownload", 43003, &frmConfig::cmdDownload1, "cmdDownload1", kHintPcConfigure,
+     &frmConfig::cmdDownload1_Click, &frmConfig::cmdDownload2, "cmdDownload2", TemplateCheck::Download},
+    {&frmConfig::frPCBasic, 1, "lblUpload", 43004, &frmConfig::cmdUpload1, "cmdUpload1", kHintPcConfigure,
+     &frmConfig::cmdUpload1_Click, &frmConfig::cmdUpload2, "cmdUpload2", TemplateCheck::Upload},
+    {&frmConfig::frPCSpecial, 0, "lblImport", 43002, &frmConfig::cmdImport1, "cmdImport1", kHintPcConfigure,
+     &frmConfig::cmdImport1_Click, &frmConfig::cmdImport2, "cmdImport2", TemplateCheck::Import},
+    {&frmConfig::frPCSpecial, 1, "lblExport", 43005, &frmConfig::cmdExport1, "cmdExport1", kHintPcConfigure,
+     &frmConfig::cmdExport1_Click, &frmConfig::cmdExport2, "cmdExport2", TemplateCheck::Export},
+    {&frmConfig::frPCSpecial, 2, "lblQB", 43010, &frmConfig::cmdQB1, "cmdQB1", kHintPcConfigure,
+     &frmConfig::cmdQB1_Click, &frmConfig::cmdQB2, "cmdQB2", TemplateCheck::QuickButtons},
+    {&frmConfig::frPCSpecial, 3, "lblUA", 43011, &frmConfig::cmdUA1, "cmdUA1", kHintPcConfigure,
+     &frmConfig::cmdUA1_Click, &frmConfig::cmdUA2, "cmdUA2", TemplateCheck::Unattended},
+    {&frmConfig::frPCSpecial, 4, "lblBackup", 43012, &frmConfig::cmdBackup1, "cmdBackup1", kHintPcConfigure,
+     &frmConfig::cmdBackup1_Click, &frmConfig::cmdBackup2, "cmdBackup2", &frmConfig::cmdBackup2_Click},
+    {&frmConfig::frBasic, 0, "lblBCustomers", 43008, &frmConfig::cmdCust1, "cmdCust1", kHintHhConfigure,
+     ConfigRow::Customers, &frmConfig::cmdCust2, "cmdCust2", &quality::CustomerCheck},
+    {&frmConfig::frBasic, 1, "lblBItems", 43009, &frmConfig::cmdItems1, "cmdItems1", kHintHhConfigure,
+     ConfigRow::Items, &frmConfig::cmdItems2, "cmdItems2", &quality::ItemCheck},
+    {&frmConfig::frBasic, 2, "lblLinks", 43044, &frmConfig::cmdLinks1, "cmdLinks1", kHintHhConfigure,
+     ConfigRow::Links, &frmConfig::cmdLinks2, "cmdLinks2", &quality::LinksCheck},
+    {&frmConfig::frSpecial, 0, "lblSTax", 43014, &frmConfig::cmdSTax1, "cmdSTax1", kHintHhConfigure,
+     ConfigRow::SalesTax, &frmConfig::cmdSTax2, "cmdSTax2", &quality::SalesTaxCheck},
+    {&frmConfig::frSpecial, 1, "lblPayments", 43021, &frmConfig::cmdPay1, "cmdPay1", kHintHhConfigure,
+     ConfigRow::Payments, &frmConfig::cmdPay2, "cmdPay2", &quality::PaymentCheck},
+    {&frmConfig::frSpecial, 2, "lblPrinter", 43022, &frmConfig::cmdPrinter1, "cmdPrinter1", kHintHhConfigure,
+     &frmConfig::cmdPrinter1_Click, &frmConfig::cmdPrinter2, "cmdPrinter2", &frmConfig::cmdPrinter2_Click},
+    {&frmConfig::frSpecial, 3, "lblBarcode", 43041, &frmConfig::cmdBarcode1, "cmdBarcode1", kHintHhConfigure,
+     ConfigRow::BarCodes, &frmConfig::cmdBarcode2, "cmdBarcode2", &quality::BarcodeCheck},
+};
+
 }  // namespace
 
 frmConfig::frmConfig() : Form(QString::fromLatin1(kName)) {
@@ -79,48 +140,20 @@
   screen::Place(frBasic, 180, 300, 5415, 1755);
   screen::Place(frSpecial, 180, 2220, 5415, 3135);
 
-  // The last two members point at the window's own button pointers, so that the loop below can
-  // fill cmdDownload1 and the others while it creates the controls. A new row needs a free slot in
-  // its frame and two such members.
-  struct Row {
-    QGroupBox* frame;
-    int slot;
-    const char* label;
-    int labelTag;
-    const char* configure;
-    const char* check;
-    QPushButton** one;
-    QPushButton** two;
-  };
-  const Row rows[] = {
-      {frPCBasic, 0, "lblDownload", 43003, "cmdDownload1", "cmdDownload2", &cmdDownload1, &cmdDownload2},
-      {frPCBasic, 1, "lblUpload", 43004, "cmdUpload1", "cmdUpload2", &cmdUpload1, &cmdUpload2},
-      {frPCSpecial, 0, "lblImport", 43002, "cmdImport1", "cmdImport2", &cmdImport1, &cmdImport2},
-      {frPCSpecial, 1, "lblExport", 43005, "cmdExport1", "cmdExport2", &cmdExport1, &cmdExport2},
-      {frPCSpecial, 2, "lblQB", 43010, "cmdQB1", "cmdQB2", &cmdQB1, &cmdQB2},
-      {frPCSpecial, 3, "lblUA", 43011, "cmdUA1", "cmdUA2", &cmdUA1, &cmdUA2},
-      {frPCSpecial, 4, "lblBackup", 43012, "cmdBackup1", "cmdBackup2", &cmdBackup1, &cmdBackup2},
-      {frBasic, 0, "lblBCustomers", 43008, "cmdCust1", "cmdCust2", &cmdCust1, &cmdCust2},
-      {frBasic, 1, "lblBItems", 43009, "cmdItems1", "cmdItems2", &cmdItems1, &cmdItems2},
-      {frBasic, 2, "lblLinks", 43044, "cmdLinks1", "cmdLinks2", &cmdLinks1, &cmdLinks2},
-      {frSpecial, 0, "lblSTax", 43014, "cmdSTax1", "cmdSTax2", &cmdSTax1, &cmdSTax2},
-      {frSpecial, 1, "lblPayments", 43021, "cmdPay1", "cmdPay2", &cmdPay1, &cmdPay2},
-      {frSpecial, 2, "lblPrinter", 43022, "cmdPrinter1", "cmdPrinter2", &cmdPrinter1, &cmdPrinter2},
-      {frSpecial, 3, "lblBarcode", 43041, "cmdBarcode1", "cmdBarcode2", &cmdBarcode1, &cmdBarcode2},
-  };
-  for (const Row& r : rows) {
+  for (const RowSpec& r : kRows) {
     // Slots count from 0 within a frame. Slot 2 has its buttons at 300 + 420 * 2 = 1140 and its
     // label at 1200; the label is 255 high, so 60 remain above and below it beside a button of
     // 375.
     const int top = 300 + 420 * r.slot;
-    auto* label = new QLabel(r.frame);
+    QGroupBox* const frame = this->*r.frame;
+    auto* label = new QLabel(frame);
     label->setObjectName(QLatin1String(r.label));
     forms::SetTag(label, QString::number(r.labelTag));
     screen::Place(label, 180, top + 60, 2295, 255);
-    *r.one = forms::NewNonDefaultButton(r.frame, r.configure, 43027);
-    *r.two = forms::NewNonDefaultButton(r.frame, r.check, 43028);
-    screen::Place(*r.one, 2520, top, 1275, 375);
-    screen::Place(*r.two, 3960, top, 1275, 375);
+    this->*r.configure = forms::NewNonDefaultButton(frame, r.configureName, 43027);
+    this->*r.check = forms::NewNonDefaultButton(frame, r.checkName, 43028);
+    screen::Place(this->*r.configure, 2520, top, 1275, 375);
+    screen::Place(this->*r.check, 3960, top, 1275, 375);
   }
 
   lblInfo = forms::NewHintLabel(this, "lblInfo");
@@ -148,52 +181,31 @@
 
   // Passing this as the context object makes Qt drop the connection when the window is destroyed.
   const auto on = [this](QPushButton* b, auto handler) { connect(b, &QPushButton::clicked, this, handler); };
-  on(cmdDownload1, &frmConfig::cmdDownload1_Click);
-  on(cmdUpload1, &frmConfig::cmdUpload1_Click);
-  on(cmdImport1, &frmConfig::cmdImport1_Click);
-  on(cmdExport1, &frmConfig::cmdExport1_Click);
-  on(cmdQB1, &frmConfig::cmdQB1_Click);
-  on(cmdUA1, &frmConfig::cmdUA1_Click);
-  on(cmdBackup1, &frmConfig::cmdBackup1_Click);
-  on(cmdPrinter1, &frmConfig::cmdPrinter1_Click);
-  on(cmdBackup2, &frmConfig::cmdBackup2_Click);
-  on(cmdPrinter2, &frmConfig::cmdPrinter2_Click);
   on(cmdCheckAll, &frmConfig::cmdCheckAll_Click);
   on(cmdCancel, &frmConfig::cmdCancel_Click);
 
-  using quality::ConfigRow;
-  // These set-up buttons need no handler of their own: the row value alone tells
-  // quality::Configure what to open. The first element spells out std::pair because the list's
-  // type is deduced from it; the bare braces after it could not supply one.
-  for (auto [b, row] : {std::pair{cmdCust1, ConfigRow::Customers}, {cmdItems1, ConfigRow::Items},
-                        {cmdLinks1, ConfigRow::Links}, {cmdSTax1, ConfigRow::SalesTax},
-                        {cmdPay1, ConfigRow::Payments}, {cmdBarcode1, ConfigRow::BarCodes}}) {
-    // A lambda cannot capture a structured binding before C++20, hence the plain copy. Capturing
-    // by value also matters because the loop variable is gone by the time of a click.
-    const ConfigRow r = row;
-    connect(b, &QPushButton::clicked, this, [r] { quality::Configure(r); });
+  for (const RowSpec& r : kRows) {
+    // The lambdas capture copies, since the loop variable is gone by the time of a click.
+    QPushButton* const configure = this->*r.configure;
+    if (const auto* row = std::get_if<ConfigRow>(&r.onConfigure))
+      on(configure, [target = *row] { quality::Configure(target); });
+    else
+      on(configure, std::get<Handler>(r.onConfigure));
+    // The table only says which check is meant; it is run here, where host_ can be reached.
+    QPushButton* const check = this->*r.check;
+    if (const auto* templates = std::get_if<TemplateCheck>(&r.onCheck))
+      on(check, [this, t = *templates] { configurator::CheckTemplates(t, host_); });
+    else if (const auto* table = std::get_if<TableCheck>(&r.onCheck))
+      on(check, [this, run = *table] { run(host_); });
+    else
+      on(check, std::get<Handler>(r.onCheck));
   }
-  using configurator::TemplateCheck;
-  for (auto [b, check] : {std::pair{cmdDownload2, TemplateCheck::Download}, {cmdUpload2, TemplateCheck::Upload},
-                          {cmdImport2, TemplateCheck::Import}, {cmdExport2, TemplateCheck::Export},
-                          {cmdQB2, TemplateCheck::QuickButtons}, {cmdUA2, TemplateCheck::Unattended}}) {
-    // Copied for the same reason as the row above; this captures the window too, because the check
-    // needs its host_.
-    const TemplateCheck t = check;
-    connect(b, &QPushButton::clicked, this, [this, t] { configurator::CheckTemplates(t, host_); });
-  }
-  connect(cmdCust2, &QPushButton::clicked, this, [this] { quality::CustomerCheck(host_); });
-  connect(cmdItems2, &QPushButton::clicked, this, [this] { quality::ItemCheck(host_); });
-  connect(cmdLinks2, &QPushButton::clicked, this, [this] { quality::LinksCheck(host_); });
-  connect(cmdSTax2, &QPushButton::clicked, this, [this] { quality::SalesTaxCheck(host_); });
-  connect(cmdPay2, &QPushButton::clicked, this, [this] { quality::PaymentCheck(host_); });
-  connect(cmdBarcode2, &QPushButton::clicked, this, [this] { quality::BarcodeCheck(host_); });
 
   auto* hints = new forms::HoverHint(lblInfo, this);
   QList<QWidget*> hinted;
   // Has to come after the last control is created, since findChildren returns just the children
-  // that exist now. HintOf decides which are watched, so a control given an id there joins the
-  // list without a change here; the outer frames and the row labels give 0 and stay out.
+  // that exist now. HintOf decides which are watched, so the buttons of a new row in kRows join
+  // the list without a change here; the outer frames and the row labels give 0 and stay out.
   for (QWidget* w : findChildren<QWidget*>())
     if (HintOf(w)) hinted << w;
   hints->WatchIds(hinted, [this](const QObject* w) { return HintOf(w); });
@@ -206,15 +218,12 @@
 // later by the hover hint to find the text for a control.
 int frmConfig::HintOf(const QObject* w) const {
   if (!w) return 0;
-  // The inner frames count as the window itself and share its general hint.
-  if (w == frPCBasic || w == frPCSpecial || w == frBasic || w == frSpecial) return kHintWindow;
-  for (const QPushButton* b : {cmdDownload1, cmdUpload1, cmdImport1, cmdExport1, cmdQB1, cmdUA1, cmdBackup1})
-    if (w == b) return kHintPcConfigure;
-  for (const QPushButton* b : {cmdCust1, cmdItems1, cmdLinks1, cmdSTax1, cmdPay1, cmdPrinter1})
-    if (w == b) return kHintHhConfigure;
-  for (const QPushButton* b : {cmdDownload2, cmdUpload2, cmdImport2, cmdExport2, cmdQB2, cmdUA2, cmdBackup2, cmdCust2,
-                               cmdItems2, cmdLinks2, cmdSTax2, cmdPay2, cmdPrinter2, cmdBarcode2})
-    if (w == b) return kHintCheck;
+  for (const RowSpec& r : kRows) {
+    // The inner frames count as the window itself and share its general hint.
+    if (w == this->*r.frame) return kHintWindow;
+    if (w == this->*r.configure) return r.configureHint;
+    if (w == this->*r.check) return kHintCheck;
+  }
   if (w == cmdCheckAll) return kHintCheckAll;
   if (w == cmdCancel) return kHintCancel;
   return 0;
